A photo or video thumbnail in the asset grid exposes only the picture accessibility trait. A screen reader user therefore cannot tell a ticked asset from an unticked one, or notice that the selection filter rejects it. Thumbnails should report both states through their traits, and stay current after a tap.

The overlay of a thumbnail carries two states, disabled and selected. `bind` passes both to it, the first from `selectionFilter` and the second from `isSeleced`. Neither `bind` nor `touchSelect` puts them into the thumbnail's accessibility traits, and the only trait constant is `kImageTrait`, which is probably applied once when the view is built. The check mark and the tint are therefore the only signs of a tick, and both are purely visual.

I derive the traits from the overlay itself, through one small helper that both places call. Combining the `bool` arguments separately in `bind` and in `touchSelect` would be the obvious alternative, but then two places would have to agree on what a disabled and selected thumbnail means. The overlay's header describes a disabled overlay as one with a heavy tint that takes no tick, so I let disabled win: such a thumbnail reads as not enabled and never as selected. The two new constants use the platform's bits for these traits, in the same form as `kImageTrait`.

The helper returns the complete set of traits instead of toggling bits, so a thumbnail that is rebound to another asset keeps nothing from the previous one. In `bind` the call has to come after `setSelected`, when both flags are settled. In `touchSelect` I set the traits before the owner is told, so that an owner reading the thumbnail finds its current state. This also covers a thumbnail without an owner, because the update does not depend on the `delegate` lock.

With an accepting filter and `isSeleced` true, the traits are 4 today, the same as for an unticked asset; they become 4 | 8 = 12. An asset that the filter rejects also reads 4 now and becomes 4 | 256 = 260, even when `isSeleced` is true. An unticked, accepted asset stays at 4. A test should pin down these three values after `bind`, then tick and untick a thumbnail through its overlay and expect 12 followed by 4. It should also rebind a rejected thumbnail to an accepted asset and expect 4.

@@ -33,6 +33,17 @@
 using kit::media::AssetType;
 
 constexpr unsigned long long kImageTrait = 1ull << 2; // the accessibility trait of a picture
+constexpr unsigned long long kSelectedTrait = 1ull << 3; // of something ticked
+constexpr unsigned long long kNotEnabledTrait = 1ull << 8; // of something that takes no touch
+
+unsigned long long thumbnailTraits(const PMVTapAssetView& overlay)
+{
+    // Follows what the overlay shows: a disabled one hides its tick, so it never reads as
+    // selected.
+    if (overlay.disabled())
+        return kImageTrait | kNotEnabledTrait;
+    return overlay.selected() ? kImageTrait | kSelectedTrait : kImageTrait;
+}
 
 std::string bundleText(std::string_view key)
 {
@@ -167,6 +178,8 @@
     // would show a tick on an asset the filter rejects. An empty filter disables nothing.
     tapAssetView->setDisabled(selectionFilter && !selectionFilter(bound));
     tapAssetView->setSelected(isSeleced);
+    // The whole set is replaced, so a reused thumbnail keeps no trait of its previous asset.
+    setAccessibilityTraits(thumbnailTraits(*tapAssetView));
 }
 
 bool PMVAssetView::shouldTap()
@@ -178,6 +191,8 @@
 
 void PMVAssetView::touchSelect(bool selected)
 {
+    // The overlay has already flipped; the traits follow before the owner hears of the tick.
+    setAccessibilityTraits(thumbnailTraits(*tapAssetView));
     if (auto owner = delegate.lock())
         owner->tapSelectHandle(selected, asset);
 }
